ErrnoText garbles system messages that open with an initialism: "I/O error" comes out as "i/O error" and "RFS specific error" as "rFS specific error". Such messages should keep their capitals, while ordinary ones stay lower-cased, so that errors shown to users read correctly.

ErrnoText copies the result of strerror into a string and, if that string is not empty, passes its first character through std::tolower. Callers append the result to a prefix such as "getwd: " or "write /dev/stdout: ", so a message that opens with a capitalised ordinary word should lose that capital. The cause of the problem is that the code looks at the first character alone and cannot tell a sentence capital from the first letter of an initialism.

The wording comes from the C library. With musl, EIO gives "I/O error", which the present code turns into "i/O error". With glibc, EDOTDOT gives "RFS specific error", which becomes "rFS specific error". I want both to come back unchanged. For EIO, glibc says "Input/output error", and that must still become "input/output error".

I decide by the first word, meaning everything before the first space: if it has an upper-case letter after its first character, the text is left alone. Checking only the second character would catch "RFS" but miss "I/O", where the second character is a slash. Searching the whole message would go too far, because "No CSI structure available" has capitals later on and should still start with "no". A table of particular errno values would tie the function to one library's wording, so a rule on the text itself is the better fit. The check is a small local function, and ErrnoText keeps its signature.

An empty string still has to skip the write to text[0], so that guard stays. A message with no space is treated as one word, which is right for "Success". A test should pin ENOENT to "no such file or directory" and, where EDOTDOT exists, check that a message starting with "RFS" keeps its capitals. A test for EIO has to allow for both libraries' wording, accepting either "I/O error" or "input/output error".

@@ -101,6 +101,16 @@
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
 }
 
+// True when the first word of text has an upper-case letter after its first character, as "RFS" and
+// "I/O" do and an ordinary capitalised word such as "Input/output" does not.
+bool StartsWithInitialism(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (std::isupper(static_cast<unsigned char>(word[i]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -160,7 +170,10 @@
 std::string ErrnoText(int err) {
   // Copied into a string at once, as strerror may reuse its buffer on a later call.
   std::string text = std::strerror(err);
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  // Callers put the text after a prefix, so an ordinary first word loses its capital. An initialism
+  // keeps it, since "I/O error" would otherwise become "i/O error".
+  if (!text.empty() && !StartsWithInitialism(text))
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
 
